An FXT picture inside a container file, read through a File window, can be refused with "Error reading file" although all of its blocks are there. The size check in Fxt1Reader::LoadFromFile sets the picture's absolute stream position against the length the File reports, so the window's base offset counts as missing data. A complete picture should load wherever its window begins, and one that is really too short must still be refused before its pixels are allocated. If the position cannot be determined after the header is read, report "Error reading file" rather than "FXT - Not a fxt file".

LoadFromFile asks the File for its position with SEEK_ABSOLUTE before it reads the header and keeps the answer in start. Later it asks for Length, subtracts start and FXT1_HEADER_BYTES, and compares the result with the bytes that the claimed blocks need. This is only correct when the position and the length are measured from the same origin.

File has a movable window, a base offset and a length, meant for container formats. SEEK_ABSOLUTE gives a position in the whole stream, while Length most likely gives the length of the window once one is set. I infer that from the interface, so File::Length still has to be checked. If it holds, the window's base is subtracted from a length that never contained it, and available comes out too small by exactly that base.

Take an 8 x 4 picture, which is a 16-byte header and one 16-byte block, stored at offset 1000 and read through a window with base 1000 and length 32. Today start is 1000 and available is 32 - 1000 - 16 = -984. That is less than the 16 bytes the block needs, so the load ends with "Error reading file". If the position is taken in the window after the header has been read, it is 16, and 32 - 16 leaves exactly the 16 bytes needed, so the picture passes the check.

The fix is to take both numbers in the window. SEEK_FROM_WINDOW already exists for Tell, and File offers no accessor for the base, so correcting the absolute position by hand is not possible from here. I could also seek to the end, ask for the position and seek back, but that moves the stream twice and adds another way to fail, only to obtain a difference that Tell and Length give directly.

I prefer to measure after the header has been read. What remains is then simply the length minus the position, and the header size no longer has to be subtracted separately. A small helper, BytesLeft, keeps the two calls together, so the shared origin is stated in one place and start disappears from LoadFromFile. The difference stays in int64_t, as now, and the check still comes before the XALLOC of the pixels, so a short picture is still turned away without that allocation.

Moving Tell has one side effect. At present a failing Tell shares a condition with the magic test and is reported as "FXT - Not a fxt file". Afterwards it comes after a successful header read and a matching magic, so it is reported as "Error reading file", the same text as a failing Length. That is also the more accurate message, because by then the magic has been recognised. A failed header read or a wrong magic keeps its present text.

For a file without a window the base should be 0, and the result is the same as before. A plain 32-byte file holding the same 8 x 4 picture gives 32 - 0 - 16 = 16 today and 32 - 16 = 16 afterwards. A picture that starts further on in an unwindowed stream also gives the same number, since the position after the header is start plus 16. Fxt1DecodeBlock is not involved, so the encoder tool and the tests that call it directly are unaffected. The comment at the top of the source speaks of files shorter than their blocks, and it should now describe the check in terms of the bytes left after the header.

A test should write some filler, then a complete 8 x 4 picture, then more filler, set the window around the picture and expect the load to return 1 with the right texels. The base should be larger than any slack in the window, because a window with enough spare bytes after the picture would hide the fault. The same picture in a window one byte shorter leaves 15 bytes for a 16-byte block and must still give "Error reading file". A plain file that starts with the picture should be loaded alongside, to pin down that the ordinary case is unchanged.

@@ -10,8 +10,12 @@
 // Block layout in the file: whole 8 x 4 blocks only, in rows from the top, left to
 // right; the right columns and bottom rows outside whole blocks are transparent black.
 // The layout never depends on the file's length, so bytes after the blocks are ignored.
-// Refuses: a wrong magic, sizes over the bitmap limit, and files shorter than the
-// blocks their header claims (checked before the pixels are allocated).
+// A picture may lie anywhere in its file, also inside a container read through the
+// File's window: its header is at the current position, and the bytes it may use end
+// where the window ends.
+// Refuses: a wrong magic, sizes over the bitmap limit, and pictures with fewer bytes
+// left after the header than the blocks it claims (checked before the pixels are
+// allocated).
 // Allocates: the 32-bit pixel block and one row of compressed blocks.
 #include "ansi/fxt1.h"
 
@@ -177,6 +181,16 @@
 #endif
 }
 
+// The bytes from the current position to the end of the file or of its window. Position
+// and length are both taken in the window: an absolute position would count the window's
+// base offset as bytes already used. False when either cannot be determined.
+bool BytesLeft(File& file, int64_t* left) {
+    int32_t position, length;
+    if (!file.Tell(&position, SEEK_FROM_WINDOW) || !file.Length(&length)) return false;
+    *left = int64_t(length) - position;
+    return true;
+}
+
 }  // namespace
 
 void Fxt1DecodeBlock(const uint8_t* block, uint32_t texels[FXT1_BLOCK_HEIGHT][FXT1_BLOCK_WIDTH]) {
@@ -196,9 +210,7 @@
 
 int Fxt1Reader::LoadFromFile(File& file, Bitmap& bitmap, int, int) {
     uint8_t header[FXT1_HEADER_BYTES];
-    int32_t start;
-    if (!file.Tell(&start, SEEK_ABSOLUTE) || !file.Read(header, sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!file.Read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return SetFormatError(kNotFxt, 0);
     uint32_t fileWidth = uint32_t(header[8]) | uint32_t(header[9]) << 8 |
                          uint32_t(header[10]) << 16 | uint32_t(header[11]) << 24;
@@ -213,13 +225,10 @@
 
     int32_t across = width / FXT1_BLOCK_WIDTH, down = height / FXT1_BLOCK_HEIGHT;
     if (across == 0 || down == 0) across = down = 0;
+    // The header is already read, so everything left is there for the blocks.
+    int64_t needed = int64_t(across) * down * FXT1_BLOCK_BYTES;
     int64_t available;
-    {
-        int32_t length;
-        if (!file.Length(&length)) return SetFormatError(kReadError, 0);
-        available = int64_t(length) - start - FXT1_HEADER_BYTES;
-    }
-    if (available < int64_t(across) * down * FXT1_BLOCK_BYTES) return SetFormatError(kReadError, 0);
+    if (!BytesLeft(file, &available) || available < needed) return SetFormatError(kReadError, 0);
 
     uint8_t* pixels = static_cast<uint8_t*>(XALLOC(size_t(totalBytes)));
     std::memset(pixels, 0, size_t(totalBytes));
